WrapButton should look like an ordinary QPushButton apart from wrapping its label, but its contents are placed differently in four cases. With a menu set, neither the label's measuring nor its drawing leaves room for the arrow, so text can run under it. In a right-to-left layout the icon stays on the left of the text. An icon without a label sits off centre. An icon whose picture is smaller than the icon size is stretched. Please make these match QPushButton, including the minimum width and wrapped height of buttons with a menu.

WrapButton lets the style draw the bevel with an emptied option and then draws icon and label itself. Everything the style would normally do for a button's contents is therefore up to paintEvent, and the measuring functions have to agree with it. The present code covers a left-to-right button with a label, an icon of exactly the requested size and no menu. Outside that case it departs from QPushButton in four ways, all of which come from the same hand-made placement.

The first is the menu arrow. QPushButton adds PM_MenuButtonIndicator to its own size hint when a menu is set, but minimumSizeHint here adds up only the frame, the icon and the widest word. In the same way, heightForWidth gives the text everything except the frame and the icon. paintEvent then centres the group in the whole of SE_PushButtonContents, including the strip where the style puts the arrow. Take a frame of 16, no icon, a label of 196 pixels and an arrow of 12. At width 216, heightForWidth computes a text width of 200 and finds that one line is enough, although only 188 pixels are free beside the arrow.

With the arrow counted, the same call gets a text width of 188, so the label breaks if it has a space to break at, and the height covers the extra line. The minimum width grows by the same 12 pixels: words of 50, 12 and 70 with a frame of 16 need 98 instead of 86 once there is a menu. The existing bound against hint.width() still applies, so the minimum never exceeds the one-line hint.

The other three differences are in the painting. The icon rectangle always starts at the left of the group and the text follows it, whatever option.direction says, while a QPushButton puts the icon on the right in a right-to-left layout. The gap comes from iconRoom(), which includes kIconGap even when the label is empty. Finally, drawPixmap is given a rectangle of iconSize(), but QIcon::pixmap may return something smaller than requested, and the painter then scales it up to fill that rectangle.

Some numbers make this concrete. Take contents 200 wide starting at 8. An icon of 16 without text gives a group of 20 today and starts at 98, whereas a centred icon starts at 100. If iconSize() is 20 and the icon holds only a 16 by 16 picture, a text of 100 gives a group of 124: the icon starts at 46, stretched to 20, and the text starts at 70. Using the real picture, the group is 16 + 4 + 100 = 120, so the icon starts at 48 unscaled and the text at 68. Mirrored inside the same contents, the text starts at 48 and the icon at 152, still 4 pixels apart.

For the arrow I want one small helper that takes the style option and the widget, because three functions need the same value and must not drift apart. It can test the HasMenu feature that initStyleOption sets, so no QMenu header is needed. It belongs in the unnamed namespace beside kIconGap, since the class declaration lives in a header that should not change for this. Folding the arrow into frameRoom would also reach the measuring code, but paintEvent takes its rectangle from the style and would still need the arrow separately, on the correct side.

In paintEvent I narrow the contents rectangle right after asking the style for it, before the pressed shift, so everything placed later stays clear of the arrow. The strip comes off the right edge normally and off the left edge in a right-to-left layout, which matches how QCommonStyle reserves it for its own labels. The pixmap has to be fetched before the text is measured, because its real width decides how much room the text has. For the mirroring I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect, which is simpler than a second set of formulas.

An alternative is to hand the label back to the style whenever it fits on one line and draw it here only when it wraps. That would fix the one-line cases, but the wrapped drawing would keep three of the four faults, and a button could visibly change its arrangement at the moment it wraps. Correcting the single drawing path avoids that.

The measuring functions keep calling iconRoom(), which reserves the full icon size and the gap. That agrees with QPushButton's own hint and is never too small for a smaller picture, so without a menu the painted text gets at least as much width as before. Without a menu the helper returns 0, and both measuring functions give their present results. A left-to-right button with a label and a full-size icon, or no icon, also paints in the same positions as today. The inspector creates several of these buttons; whether any of them carries a menu still has to be checked.

A test should compare minimumSizeHint before and after setMenu for a label of several words, expecting growth by the style's PM_MenuButtonIndicator as long as the one-line hint is not the limit. It should also check that heightForWidth gives more than one line at a width where the label fits only if the arrow is ignored. For the painting, rendering a button with a solid-colour icon to an image is enough to find the icon's bounds: centred without a label, 16 by 16 for a 16-pixel picture at an icon size of 20, and to the right of the text after setLayoutDirection(Qt::RightToLeft).

@@ -161,6 +161,15 @@
 // Contents large enough that no minimum width of the style applies to them.
 const QSize kProbe(1000, 100);
 
+// The width the style keeps for the arrow of a button with a menu; 0 without a menu. QPushButton
+// counts it in its size hint, so the label must leave it free as well.
+int menuRoom(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.features & QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 }  // namespace
 
 WrapButton::WrapButton(QWidget* parent) : WrapButton(QString(), parent) {}
@@ -205,11 +214,13 @@
     for (const QString& word :
          text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         // Lines break between words, so the widest word sets the least width. With words of 50, 12
-        // and 70 pixels, a frame of 16 and no icon, that is 86. The minimum below keeps it from
-        // exceeding the one-line hint.
+        // and 70 pixels, a frame of 16, no icon and no menu, that is 86. The minimum below keeps it
+        // from exceeding the one-line hint.
         widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
     }
-    const int width = frameRoom().width() + iconRoom() + widest;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int width = frameRoom().width() + iconRoom() + widest + menuRoom(option, this);
     return {std::min(hint.width(), width), hint.height()};
 }
 
@@ -218,18 +229,20 @@
     if (width >= hint.width() || text().isEmpty()) {
         return hint.height();
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QSize room = frameRoom();
-    // At width 120 with a frame of 16 and an icon taking 16 + 4, the text gets 84 pixels. At least
-    // 1 is kept so that a very narrow width still gives a valid rectangle to wrap in.
-    const int textWidth = std::max(1, width - room.width() - iconRoom());
+    // What stands beside the text: the icon with its gap and the arrow of a menu.
+    const int beside = iconRoom() + menuRoom(option, this);
+    // At width 120 with a frame of 16, an icon taking 16 + 4 and no menu, the text gets 84 pixels.
+    // At least 1 is kept so that a very narrow width still gives a valid rectangle to wrap in.
+    const int textWidth = std::max(1, width - room.width() - beside);
     const QRect wrapped = fontMetrics().boundingRect(
         QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     const int contents = std::max(wrapped.height(), icon().isNull() ? 0 : iconSize().height());
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const int height = style()
                            ->sizeFromContents(QStyle::CT_PushButton, &option,
-                                              QSize(textWidth + iconRoom(), contents), this)
+                                              QSize(textWidth + beside, contents), this)
                            .height();
     // The one-line height is the floor, so a wrapped button is not lower than its hint.
     return std::max(height, hint.height());
@@ -250,37 +263,54 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The arrow of a menu has the trailing edge to itself: the right one, or the left one in a
+    // right-to-left layout.
+    const int arrow = menuRoom(option, this);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    contents.adjust(mirrored ? arrow : 0, 0, mirrored ? 0 : -arrow, 0);
     // A pressed or checked button shifts its contents by the style's offset; label and icon are
     // placed from this rectangle, so they move together.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    const int gap = symbol.isNull() ? 0 : iconRoom();
-    const int room = std::max(1, contents.width() - gap);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QPixmap pixmap;
+    QSize pixmapSize(0, 0);
+    if (!symbol.isNull()) {
+        // Disabled is tested first, so it wins over focus.
+        const QIcon::Mode mode = !enabled                                  ? QIcon::Disabled
+                                 : (option.state & QStyle::State_HasFocus) ? QIcon::Active
+                                                                           : QIcon::Normal;
+        pixmap = symbol.pixmap(iconSize(), devicePixelRatioF(), mode,
+                               isChecked() ? QIcon::On : QIcon::Off);
+        // The icon may hand out a smaller picture than asked for; it is placed at its own size,
+        // not stretched to the icon size.
+        pixmapSize = pixmap.size() / pixmap.devicePixelRatio();
+    }
+    // The gap stands between icon and text, so an icon alone has none and is centred by itself.
+    const int gap = symbol.isNull() || label.isEmpty() ? 0 : kIconGap;
+    const int textOffset = pixmapSize.width() + gap;
+    const int room = std::max(1, contents.width() - textOffset);
     const int flags = textFlags() | Qt::TextWordWrap;
     const QRect needed =
         fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, label);
     // A single word wider than the room can't wrap and would measure wider than the room; the
     // bound keeps the text rectangle inside the contents.
     const int textWidth = std::min(room, needed.width());
-    const int groupWidth = gap + textWidth;
-    // Icon and text are centred as one group. In contents 200 wide starting at 8, with a gap of 20
-    // and text of 100, the group is 120, so the icon starts at 48 and the text at 68.
+    const int groupWidth = textOffset + textWidth;
+    // Icon and text are centred as one group. In contents 200 wide starting at 8, with an icon of
+    // 16, a gap of 4 and text of 100, the group is 120, so the icon starts at 48 and the text at
+    // 68. visualRect mirrors both within the contents for a right-to-left layout.
     const int left = contents.left() + std::max(0, (contents.width() - groupWidth) / 2);
-    const bool enabled = option.state & QStyle::State_Enabled;
-    if (!symbol.isNull()) {
-        const QSize size = iconSize();
-        // Disabled is tested first, so it wins over focus.
-        const QIcon::Mode mode = !enabled                                  ? QIcon::Disabled
-                                 : (option.state & QStyle::State_HasFocus) ? QIcon::Active
-                                                                           : QIcon::Normal;
-        const QRect iconRect(left, contents.top() + (contents.height() - size.height()) / 2,
-                             size.width(), size.height());
-        painter.drawPixmap(iconRect, symbol.pixmap(size, devicePixelRatioF(), mode,
-                                                   isChecked() ? QIcon::On : QIcon::Off));
-    }
-    const QRect textRect(left + gap, contents.top(), textWidth, contents.height());
+    if (!pixmap.isNull()) {
+        const int top = contents.top() + (contents.height() - pixmapSize.height()) / 2;
+        const QRect iconRect(QPoint(left, top), pixmapSize);
+        painter.drawPixmap(QStyle::visualRect(option.direction, contents, iconRect), pixmap);
+    }
+    const QRect textRect = QStyle::visualRect(
+        option.direction, contents,
+        QRect(left + textOffset, contents.top(), textWidth, contents.height()));
     style()->drawItemText(&painter, textRect, flags | Qt::AlignHCenter | Qt::AlignVCenter,
                           palette(), enabled, label, QPalette::ButtonText);
 }
